The test of compressed copies says that a validator of any encoding answers 304, but it only ever sends back the brotli tag. The gzip copy's ETag is never read, and the plain file's tag is not tried with If-None-Match. Cover the tags of all three encodings for revalidation, and the gzip tag for If-Range too, so a regression in one encoding's validator gets caught.

The comment above the revalidation checks promises that a validator of any encoding of this version answers 304. The code below it proves only a third of that. It fetches the brotli answer, keeps its ETag in `tag`, and sends that one value as If-None-Match while varying Accept-Encoding over `br`, `gzip` and an empty value. The distinctness check is just as narrow: it compares the brotli tag with the plain file's tag, although the comment says that each encoding has its own ETag. The If-Range cases likewise include the brotli tag as a compressed validator but no gzip one.

This matters because a client or cache may hold any of the three representations and later ask with a different Accept-Encoding. If the service stopped recognising the gzip tag, or recognised the plain tag only when no compression is accepted, these checks would still pass. I therefore read the gzip tag as well and run each of the three tags against each of the three Accept-Encoding values. That turns three revalidation requests into nine. I prefer the full cross product to a few hand-picked pairs, because the promise is about any combination, and a nested loop states it more plainly than a table in which every expected status is 304.

Take the gzip tag sent with `Accept-Encoding: br`. Under the present lines that request is never made, so nothing is asserted about it. Under the new lines it must answer 304 with an empty body, just as the brotli tag sent with `gzip` already must. For distinctness, if gzip and brotli shared a tag, the present single `EXPECT_NE` would not notice, whereas the new comparisons cover all three pairs. I also put the validator and the Accept-Encoding value into the failure messages of both checks, since with nine requests the accept value alone no longer identifies the failing one.

If-Range needs the opposite expectation, which is why I extend it separately. There the plain file's tag keeps the range and answers 206 with `const`, while the brotli tag answers 200 with the whole script. The gzip tag belongs with the brotli one: for `bytes=7-11` with the gzip tag in If-Range, the test should expect 200 and the whole script, because the range is of the plain file and the tag names a compressed copy. A service that accepted any tag of the version for If-Range, as it does for If-None-Match, would fail this case. A short comment should explain that difference, since the two groups of checks treat the same tags differently.

`identity_tag` is now needed earlier, so I declare it beside the other two tags and the If-Range loop uses that same variable. The existing cases all stay, including the `"1-2"` tag and the date in If-Range. The new expectations rest on the rules that the comments already state, so the service itself should probably need no change.

@@ -117,14 +117,22 @@
   // A validator of any encoding of this version answers 304; another version gets the file.
   const auto brotli = fetch(service.port(), "/_app/immutable/app.js", {{"Accept-Encoding", "br"}});
   const auto tag = brotli->get_header_value("ETag");
+  const auto gzip = fetch(service.port(), "/_app/immutable/app.js", {{"Accept-Encoding", "gzip"}});
+  const auto gzip_tag = gzip->get_header_value("ETag");
+  const auto identity_tag = immutable->get_header_value("ETag");
   // Each encoding has its own ETag.
-  EXPECT_NE(tag, immutable->get_header_value("ETag"));
-  // The br tag still matches when gzip or no encoding is asked for, giving 304 with an empty body,
-  // because all encodings share one version.
-  for (const auto& accept : {"br", "gzip", ""}) {
-    const auto again = fetch(service.port(), "/_app/immutable/app.js", {{"Accept-Encoding", accept}, {"If-None-Match", tag}});
-    EXPECT_EQ(again->status, 304) << accept;
-    EXPECT_TRUE(again->body.empty());
+  EXPECT_NE(tag, identity_tag);
+  EXPECT_NE(gzip_tag, identity_tag);
+  EXPECT_NE(gzip_tag, tag);
+  // Each tag matches whichever encoding is asked for, giving 304 with an empty body, because all
+  // encodings share one version.
+  for (const auto& validator : {tag, gzip_tag, identity_tag}) {
+    for (const auto& accept : {"br", "gzip", ""}) {
+      const auto again =
+          fetch(service.port(), "/_app/immutable/app.js", {{"Accept-Encoding", accept}, {"If-None-Match", validator}});
+      EXPECT_EQ(again->status, 304) << validator << " " << accept;
+      EXPECT_TRUE(again->body.empty()) << validator << " " << accept;
+    }
   }
   EXPECT_EQ(fetch(service.port(), "/", {{"If-None-Match", fetch(service.port(), "/", {})->get_header_value("ETag")}})->status,
             304);
@@ -158,9 +166,15 @@
   }
 
   // If-Range keeps the range only for the version it names; for another the whole file comes.
-  const auto identity_tag = immutable->get_header_value("ETag");
+  // Unlike If-None-Match, the tag of a compressed copy does not count here, since the range is of
+  // the plain file.
   for (const auto& [validator, status] : std::initializer_list<std::pair<std::string, int>>{
-           {identity_tag, 206}, {"\"1-2\"", 200}, {tag, 200}, {"Wed, 16 Dec 2026 10:00:00 GMT", 200}}) {
+           {identity_tag, 206},
+           {"\"1-2\"", 200},
+           {tag, 200},
+           {gzip_tag, 200},
+           {"Wed, 16 Dec 2026 10:00:00 GMT", 200},
+       }) {
     const auto answer = fetch(service.port(), "/_app/immutable/app.js", {{"Range", "bytes=7-11"}, {"If-Range", validator}});
     EXPECT_EQ(answer->status, status) << validator;
     EXPECT_EQ(answer->body, status == 206 ? "const" : script) << validator;
